A vendor or device name from pci.ids that is longer than 511 characters comes back from `PciNames` cut short, and the caller gets no sign of it. The failure text has the same weakness: it stops at 255 characters, so a long path to a damaged pci.ids can push out the part that says what is wrong. Long names should come back whole, and the failure text should have room for any path that can be opened. A name of roughly 64 KiB or more should count as unknown instead of coming back in part. Ordinary lookups should give what they give today.

`Lookup` gives libpci a stack buffer of 512 bytes, and `LookupName` reduces the answer to one question: is the pointer returned by `pci_lookup_name` null? Any other pointer counts as 1, and `Lookup` then builds its string from `buffer`. Nothing asks whether the name fitted. A buffer of 512 bytes holds at most 511 characters and the terminator, so a longer name is returned as a fragment that looks like a complete answer.

The returned pointer is also underused. `pci_lookup_name` returns a `const char*` of its own, and the present code assumes that any non-null value means the name is in `buffer`. A library with this interface may return a fixed text instead when it cannot fill the buffer, and libpci probably does so in some cases. The contents of `buffer` are then not a name that should be handed on. Comparing the returned pointer with `buffer` costs nothing and covers this case together with the cut one.

The error text has the same cause. `OnPciError` formats into `g_lookupError`, which has 256 bytes, and `vsnprintf` silently drops whatever does not fit. When a pci.ids is damaged, libpci's message probably includes the path of the file, and the useful detail may stand after that path. With a path of 300 characters, at most 255 characters of the message survive, so the end of the path and everything after it are lost from `failure_`. That text is the explanation that `Failure()` gives to callers, so losing its end defeats its purpose.

For names, I want the lookup to notice a possible cut and ask again with more room. The simple alternative is a larger fixed array, but that only moves the point where a name is cut silently. `pci_lookup_name` does not report the length it needed, so I cannot allocate the right size at once. Doubling from 512 keeps the ordinary lookup at one call, and a long name needs only a few more. The buffer becomes a `std::string` in `Lookup`, which avoids a large array on the stack.

The test for a cut has to be conservative. If `strlen(buffer) + 1` reaches `size`, the buffer is full, and a full buffer looks the same whether the name was cut or fitted exactly. I treat both as cut. A name of exactly 511 characters therefore costs a second lookup with 1024 bytes and comes back unchanged. This check also does not depend on how libpci marks a shortened name, because any marking inside a full buffer still leaves it full.

Two inputs show the difference. For a device name of 600 characters, the present code gets a non-null pointer, `LookupName` returns 1, and `Lookup` returns no more than 511 characters. With the new check, the first round finds a full buffer and reports `kCut`; the second round has 1024 bytes, 601 is below that, and all 600 characters are returned. For vendor 0x8086, the name "Intel Corporation" has 17 characters, so the first round reports `kFound` and the result is the same as today.

The loop needs an end, because a result that never fits would otherwise keep doubling the size. I stop after a buffer of 64 * 1024 bytes, which I expect to be far beyond any real entry. If the result is still `kCut` at that point, `Lookup` returns an empty string, as it does for an unknown name. I prefer that to a fragment, because a caller cannot tell a fragment from a real name. `failure_` stays untouched in that case, since one oversized entry says nothing about the rest of the list.

There are now four outcomes: found, unknown, cut and failed. Another magic integer beside 1, 0 and -1 would be hard to read, so `LookupName` returns a small enum class. It lives in the anonymous namespace and affects no other file. The jump out of `OnPciError` stays safe, because it lands in `LookupName`, while the `std::string` belongs to `Lookup`, whose frame is still active. No destructor is skipped. A failure in any round ends the loop at once, because only `kCut` continues it, and the existing handling then stores the message.

The error buffer cannot grow in the same way without allocating inside the handler, which must leave by `longjmp` and must not throw through C code. A fixed size is the better choice there, and a natural bound exists: a file that was opened by its path has a path shorter than `PATH_MAX`. I therefore size `g_lookupError` as `PATH_MAX + 256`, which keeps the previous amount of room for the message itself. `PATH_MAX` is 4096 on Linux, so the 300-character path fits easily. The array is static, so no stack is used for it, and `vsnprintf` already takes its limit from `sizeof g_lookupError`.

A test should write a small pci.ids with names of 510, 511 and 600 characters and expect each one back in full, since these lengths lie on both sides of the first buffer size. The line length that libpci itself accepts still has to be checked before choosing anything much longer. A second test can place a damaged file under a deep directory, with a path well over 255 characters, and expect `Failure()` to contain the complete path. The present expectations for known, unknown, missing and damaged lists should continue to hold, because short names and failures follow the same route as before.

@@ -1,5 +1,6 @@
 #include "devrin/pci_names.h"
 
+#include <climits>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -18,7 +19,22 @@
 // a damaged pci.ids jumps back out of the lookup instead.  No object with a
 // destructor lives between the setjmp and the handler.
 std::jmp_buf* g_lookupJump = nullptr;
-char g_lookupError[256];
+// The error text can name the pci.ids being read.  A file that was opened by
+// its path has one shorter than PATH_MAX; the rest is for the message.
+char g_lookupError[PATH_MAX + 256];
+
+// Buffer sizes for a name: the first does for nearly all of them, and a name
+// that may have been cut is asked for again with twice the room, up to the
+// last.
+constexpr int kFirstNameSize = 512;
+constexpr int kLastNameSize = 64 * 1024;
+
+enum class LookupResult {
+    kFound,    // the whole name is in the buffer
+    kUnknown,  // pci.ids has no such name
+    kCut,      // the buffer may be too small for the name
+    kFailed,   // libpci failed; g_lookupError says why
+};
 
 // The GNU spelling: libpci's hook has a noreturn function type, which the
 // standard attribute does not give the function.
@@ -35,20 +51,28 @@
 
 void OnPciWarning(char*, ...) {}
 
-// Returns 1 with the name in buffer, 0 when unknown, -1 when libpci failed.
-int LookupName(pci_access* access, char* buffer, int size, int flags, unsigned vendorId,
-               unsigned deviceId) {
+// Asks libpci once, with the room that buffer has.
+LookupResult LookupName(pci_access* access, char* buffer, int size, int flags, unsigned vendorId,
+                        unsigned deviceId) {
     std::jmp_buf jump;
     g_lookupJump = &jump;
     if (setjmp(jump) != 0) {
         g_lookupJump = nullptr;
-        return -1;
+        return LookupResult::kFailed;
     }
     const char* name =
         pci_lookup_name(access, buffer, size, flags | PCI_LOOKUP_NO_NUMBERS | PCI_LOOKUP_NO_HWDB,
                         vendorId, deviceId);
     g_lookupJump = nullptr;
-    return name != nullptr ? 1 : 0;
+    if (name == nullptr) {
+        return LookupResult::kUnknown;
+    }
+    // Any other pointer is not the name asked for, and a full buffer looks the
+    // same whether the name just fits or was cut.
+    if (name != buffer || std::strlen(buffer) + 1 >= static_cast<std::size_t>(size)) {
+        return LookupResult::kCut;
+    }
+    return LookupResult::kFound;
 }
 
 }  // namespace
@@ -77,15 +101,23 @@
     if (access_ == nullptr || !failure_.empty()) {
         return {};
     }
-    char buffer[512];
+    std::string buffer;
     g_lookupError[0] = '\0';
-    int found = LookupName(access_, buffer, sizeof buffer, flags, vendorId, deviceId);
-    if (found < 0) {
+    LookupResult result = LookupResult::kCut;
+    for (int size = kFirstNameSize; result == LookupResult::kCut && size <= kLastNameSize;
+         size *= 2) {
+        buffer.assign(static_cast<std::size_t>(size), '\0');
+        result = LookupName(access_, buffer.data(), size, flags, vendorId, deviceId);
+    }
+    if (result == LookupResult::kFailed) {
         // The list may be half read; ask no more of it.
         failure_ = g_lookupError;
         return {};
     }
-    return found > 0 ? std::string(buffer) : std::string{};
+    if (result != LookupResult::kFound) {
+        return {};  // unknown, or too long even for the last size
+    }
+    return buffer.c_str();  // without the unused rest of the buffer
 }
 
 std::string PciNames::Vendor(unsigned vendorId) { return Lookup(PCI_LOOKUP_VENDOR, vendorId, 0); }
